With the terminal level at info or debug, lines logged during a long stretch without frames, such as a slow load, sit in the buffer and the terminal looks dead. While lines keep arriving, pending ones should appear within about a second, with normal per-frame output unchanged.

On the terminal path, `append` copies an info or debug line into `bytes_`, adds a newline and returns. Nothing in those three statements looks at how long the earlier lines have been waiting. The engine calls `flushLog` at the end of every frame, which is fine while frames run. During a slow load no frame ends, so progress lines stay in a 16 KB array that short messages take a long time to fill. Someone who asked for info output to follow the load sees nothing until it is over.

I want to keep the buffering, because one write per frame is the point of it. Writing every info line at once would solve the silence but give that up. A background thread would also catch the last line before a stall, but it brings a lifetime and shutdown problem to a class that is otherwise a plain array and a mutex. Checking the age inside `append` needs only a `steady_clock` reading per buffered line and runs under the lock that already guards `used_`. I choose `steady_clock` so that a change of the system time cannot trigger or delay a write.

Suppose three info lines arrive at 0, 0.4 and 1.2 seconds with no frame ending between them. Today these statements store all three and write none. With the check, the first line finds `used_` at 0 and sets `pendingSince_`, the second is 0.4 seconds later and waits, and the third passes the one-second limit, so all three go out together in order. In a game running at 60 frames per second the oldest line is about 16 ms old when the frame ends, so the limit is not reached.

The age must restart after any write, so I set `pendingSince_` whenever `used_` is 0 before the copy; this relies on `writeLocked` resetting `used_`. One limit remains: a line followed by silence still waits for the next line or flush, and the comment should say so. A test can capture stderr, log one info line, check that nothing appears, sleep for just over a second, log another and expect both lines in order without calling `flushLog`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,14 @@
             std::fputc('\n', stderr);
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (used_ == 0) pendingSince_ = now;
         std::memcpy(bytes_ + used_, line.data(), line.size());
         used_ += line.size();
         bytes_[used_++] = '\n';
+        // `flushLog` comes at the end of a frame, and a long load ends none. The age is checked
+        // only here, so a line with nothing logged after it still waits for the next flush.
+        if (now - pendingSince_ >= kLongestWait) writeLocked();
     }
 
     void flush() {
@@ -97,6 +103,11 @@
     char bytes_[16 * 1024];
     std::size_t used_ = 0;
     bool flushAtExit_ = false;
+
+    // Far longer than a frame, so in normal play the flush at the end of the frame comes first.
+    static constexpr std::chrono::seconds kLongestWait{1};
+    // When the oldest pending line was added; has no meaning while `used_` is 0.
+    std::chrono::steady_clock::time_point pendingSince_;
 };
 
 TerminalBuffer& terminal() {
